A vault.yaml may write `structure:`, the `doctypes:` list or a single doctype in braces or brackets on one line, such as `structure: {personal: Personal, financial: Finance}` or `- {name: invoice, category: finance}`. Today the draft check finds no categories in such a `structure:` line and no name in such a doctype. The person then reads that the vault has no categories, or gets tavro's raw sentence. Collections written whole on one line should yield their categories and doctype names, so that the message names the doctype and offers the real choices. Drafts in the indented style must read as they do now.

Two readers in this code feed the messages about a doctype's mistake: `doctypeName`, which finds the name of the entry that tavro points at, and `draftCategories`, which lists the keys under `structure:`. Both assume the indented YAML style, with one key per line below a header. YAML also allows the flow style, where a whole mapping or list sits in braces or brackets on one line, and tavro probably accepts that, since it is ordinary YAML.

In `draftCategories` the loop starts from `block->body`, which holds the lines after the header. With `structure: {personal: Personal, financial: Finance}` there are no such lines, so the function returns an empty list. The text used for an empty list, `kNoCategories`, claims that the vault has no `structure:` block. That is wrong here, and it also withholds the choices the person needs.

In `doctypeName` the failure is quieter. Take the entry `  - {name: invoice, category: finance}` with index 0. The line is recognised as an item, `keyIndent` becomes 4, and `keyValue` splits at the first colon. The key it gets is `{name`, which does not equal `name`, so the function returns none. The caller then has no doctype to mention and falls back to tavro's own sentence.

A list written entirely on its header line, as in `doctypes: [{name: invoice}, {name: receipt}]`, never reaches the item branch at all, because the loop begins at `block->headerLine + 1`. It needs a check of its own before the loop.

The tempting shortcut is to strip a leading brace and split at commas. That breaks as soon as a folder is called `"Finance, 2024"` or a doctype holds a list of keywords. I want one small scanner, `flowParts`, which returns the pieces between the outermost commas and steps over quoted text and inner brackets. Both readers can share it, with the opening bracket as a parameter to tell a mapping from a list.

I also consider `ConfigDocument::writtenValue` for dropping a trailing comment before scanning. Its contract only promises to respect quotes when the whole value is quoted, so a ` #` inside a quoted member might probably be taken for a comment. The scanner therefore handles comments itself. A `#` after whitespace inside the brackets means that the collection does not close on this line, and whatever follows the closing bracket must be blank or begin with `#`.

Quotes need some care. In `{personal: Tom's papers}` the apostrophe belongs to a plain text and opens nothing. The `fresh` flag records whether a value can begin at this point, which is the case after a bracket, a comma or a colon, with whitespace in between ignored. Only there does a quote start a quoted text. `closingQuote` then honours backslash escapes in double quotes and the doubled quote in single quotes.

Splitting one piece into key and value is the job of `flowKeyValue`. JSON-like input such as `{"name":"invoice"}` has quoted keys and no space after the colon, so a quoted key ends at its closing quote and the next colon separates it from the value. After a plain key, the colon must be followed by whitespace or by the end of the piece, so `a:b` stays one key. A piece without a colon is a key with an empty value, which suits `{personal, financial}`.

With the new lines, `structure: {personal: Personal, financial: "Finance, 2024"}` gives the two pieces `personal: Personal` and `financial: "Finance, 2024"`, and `draftCategories` returns `personal` and `financial` in that order. For the entry `{name: invoice, category: finance}`, `flowName` returns `invoice`. The message about an unknown category can then name the doctype and list both categories.

Collections that spread over several lines need a decision. Today, `structure: {` with `personal: Personal,` indented below it yields `personal`, because the body loop happens to read that line as a key. I do not want to lose that. `flowParts` returns none when the closing bracket is not on the same line, and both readers then carry on with their existing loops. For the same reason, the item branch returns only when `flowName` finds a name and otherwise continues as before.

There is one more position to cover inside the loop. The existing comment says that an entry's keys may stand on the line below a lone dash, and a braced mapping can stand there as well. The place to look is where `keyIndent` is still unset, because that is the entry's first line of content. Checking there, and not on later lines, avoids mistaking some nested mapping for the entry itself.

The index comes from a key path that tavro supplies, so it may lie beyond the entries in the draft. For the bracketed list I use `QList::value`, which gives an empty string for an index outside the list. `flowName` then finds no opening brace and returns none, which is the same answer the loop gives for a missing entry. `doctypes: []` ends the same way, and `structure: {}` still produces no categories.

The check in `draftCategories` comes after the one for `block->interrupted`, so a block broken by a comment at column 0 still reads as empty. The indented loop below it is untouched, including the fact that it returns keys as written. Keys from a braced mapping come back unquoted, because quoted keys are normal in that style and the quotes would only clutter the message.

Tests should pin down `draftCategories` for a braced `structure:` with a quoted comma, a nested mapping, an apostrophe in a plain value and a trailing comment. For names, they should cover a braced entry after a dash, one below a lone dash, the second entry of a bracketed list and an index past its end. A mapping that closes on a later line deserves a case too, to show that it still goes through the indented loop.

@@ -7,6 +7,88 @@
 namespace texts = configedit_texts;
 
 namespace {
+
+// The index of the quote that closes the one at `at`; none when it stays open.
+std::optional<qsizetype> closingQuote(QStringView text, qsizetype at) {
+  const QChar quote = text[at];
+  for (qsizetype i = at + 1; i < text.size(); ++i) {
+    if (quote == u'"' && text[i] == u'\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      // Inside single quotes, two of them stand for one.
+      const bool doubled = quote == u'\'' && i + 1 < text.size() && text[i + 1] == quote;
+      if (!doubled) return i;
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The parts between the outer commas of a mapping or list written whole on
+// one line, "{a: 1, b: [2, 3]}" or "[x, y]", with at most a comment after it;
+// none for any other text, or one that `open` does not begin.
+std::optional<QStringList> flowParts(QStringView text, QChar open) {
+  if (!text.startsWith(open)) return std::nullopt;
+  QStringList out;
+  QString closing;  // the brackets still to come, the innermost last
+  qsizetype start = 1;
+  bool fresh = false;  // a value may begin here; only there does a quote open one
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (ConfigDocument::isWhitespace(c.unicode())) continue;
+    if (fresh && (c == u'"' || c == u'\'')) {
+      const std::optional<qsizetype> end = closingQuote(text, i);
+      if (!end) return std::nullopt;
+      i = *end;
+      fresh = false;
+      continue;
+    }
+    if (c == u'#' && ConfigDocument::isWhitespace(text[i - 1].unicode())) return std::nullopt;
+    if (c == u'{' || c == u'[') {
+      closing.append(QChar(c == u'{' ? u'}' : u']'));
+    } else if (c == u'}' || c == u']') {
+      if (closing.back() != c) return std::nullopt;
+      closing.chop(1);
+      if (closing.isEmpty()) {
+        const QStringView rest = ConfigDocument::trimmed(text.sliced(i + 1));
+        if (!rest.isEmpty() && !rest.startsWith(u'#')) return std::nullopt;
+        const QStringView last = ConfigDocument::trimmed(text.sliced(start, i - start));
+        if (!last.isEmpty()) out.append(last.toString());
+        return out;
+      }
+    } else if (c == u',' && closing.size() == 1) {
+      out.append(ConfigDocument::trimmed(text.sliced(start, i - start)).toString());
+      start = i + 1;
+    }
+    fresh = QStringView(u"{[,:").contains(c);
+  }
+  return std::nullopt;
+}
+
+// The unquoted key and value of one part of a "{…}" mapping; the value is ""
+// when the part is a key alone.
+std::pair<QString, QString> flowKeyValue(QStringView part) {
+  const bool quoted = part.startsWith(u'"') || part.startsWith(u'\'');
+  qsizetype colon = part.indexOf(u':', quoted ? closingQuote(part, 0).value_or(0) + 1 : 0);
+  // A plain key goes on over a colon with no space after it.
+  while (!quoted && colon >= 0 && colon + 1 < part.size() &&
+         !ConfigDocument::isWhitespace(part[colon + 1].unicode())) {
+    colon = part.indexOf(u':', colon + 1);
+  }
+  if (colon < 0) return {ConfigDocument::unquote(part), QString()};
+  return {ConfigDocument::unquote(ConfigDocument::trimmed(part.sliced(0, colon))),
+          ConfigDocument::unquote(ConfigDocument::trimmed(part.sliced(colon + 1)))};
+}
+
+// The name in a doctype written as "{name: invoice, category: financial}".
+std::optional<QString> flowName(QStringView entry) {
+  const std::optional<QStringList> parts = flowParts(entry, u'{');
+  if (!parts) return std::nullopt;
+  for (const QString& part : *parts) {
+    if (const auto kv = flowKeyValue(part); kv.first == u"name") return kv.second;
+  }
+  return std::nullopt;
+}
 
 // A line's key and its unquoted value, a list item's dash taken off first.
 std::optional<std::pair<QString, QString>> keyValue(QStringView line) {
@@ -17,11 +99,21 @@
   return std::pair{split->first, ConfigDocument::unquote(ConfigDocument::writtenValue(split->second))};
 }
 
+// What follows the colon on the block's header line, a comment included.
+QString headerValue(const ConfigDocument& draft, const Block& block) {
+  const auto split = ConfigDocument::splitKeyValueRaw(draft.lines().value(block.headerLine));
+  return split ? split->second : QString();
+}
+
 // The name written in the `index`-th entry (from 0) of the draft's
 // `doctypes:` list; none when the draft holds no such entry or it names none.
+// The list, or an entry of it, may also stand in brackets on one line.
 std::optional<QString> doctypeName(const ConfigDocument& draft, qsizetype index) {
   const std::optional<Block> block = draft.block(u"doctypes");
   if (!block) return std::nullopt;
+  if (const auto entries = flowParts(headerValue(draft, *block), u'[')) {
+    return flowName(entries->value(index));
+  }
   const QStringList lines = draft.lines();
   const qsizetype end = std::min(block->range.upperBound, lines.size());
   std::optional<qsizetype> itemIndent, keyIndent;
@@ -40,9 +132,13 @@
       const QStringView rest = text.sliced(1);
       const QStringView key = ConfigDocument::trimmed(rest);
       if (key.isEmpty()) continue;
+      if (const auto name = flowName(key)) return name;
       keyIndent = indent + 1 + ConfigDocument::indentWidth(rest);
     } else if (item == index) {
-      if (!keyIndent) keyIndent = indent;
+      if (!keyIndent) {
+        if (const auto name = flowName(text)) return name;
+        keyIndent = indent;
+      }
       if (indent != *keyIndent) continue;
     } else {
       continue;
@@ -124,8 +220,13 @@
 QStringList draftCategories(const ConfigDocument& draft) {
   const std::optional<Block> block = draft.block(u"structure");
   if (!block || block->interrupted) return {};
+  QStringList out;
+  // "structure: {personal: Personal, financial: Finance}"
+  if (const auto parts = flowParts(headerValue(draft, *block), u'{')) {
+    for (const QString& part : *parts) out.append(flowKeyValue(part).first);
+    return out;
+  }
   std::optional<qsizetype> indent;
-  QStringList out;
   for (const QString& line : block->body) {
     const QStringView text = ConfigDocument::trimmed(line);
     if (text.isEmpty() || text.startsWith(u'#')) continue;
